The account deletion tests leave gaps around the point where losing data matters most. They cover a deletion refused before the backend is asked, an unreachable backend and a success, but not a backend that answers and says no. Such an answer must not be reported as success, must leave the account whole here, and must allow a later attempt. The successful case should also show that the local teardown waits for the backend and still finds the account's database. Cover more unconfirmed bodies, a sign-in with no recorded time, and what happens after the deletion.

Account deletion is the one relay here that destroys local data, so the tests should be strictest about when that destruction may start. At present three situations are pinned: the request is refused before the backend is asked, the backend cannot be reached, and the backend agrees. The fourth, a backend that is reached and answers with a refusal, is missing from these deletion tests.

That gap matters because the offline case does not stand in for it. When nothing listens at the address, the HTTP client has no response at all, while a refusal is a complete response with a status and a body. A handler could treat a failed connection correctly and still start the teardown after any response. The present offline test would pass with such a handler, and the account's directory would be lost while the backend keeps the account.

So I want a test that scripts a refusal for /v1/delete-account and then looks at everything a deletion would touch. Two statuses are enough: 422 for a request the backend rejects, and 503 for a backend that is temporarily unable to serve. Both carry a body with an error word, so neither looks like an empty or broken reply.

What should the caller's answer be? Probably the backend's own status and word, as other relays pass them on, but for the deletion route that still has to be checked. I therefore assert only what must hold under any mapping: the reply is not 200 with {"ok":true}. The heavier assertions are about the account's state, which is what the user would lose.

The state checks are the same for each failed deletion, and today they are uneven. The offline test looks at the database file, the empty steps_ and the surviving session. The test for the early refusals looks at the database file and the absence of a backend request, but not at steps_ or the session. A shared helper, expect_account_kept, gives every failed deletion the same full list.

The helper takes the core as a parameter, because the offline test swaps content_->account for a second core, and the surviving session has to be looked for in the core the router used. It also asks the fake backend whether the refresh token is still valid. That holds in the offline case as well, since that request never arrives at the fake, and it shows that the user remains signed in on both sides.

Retrying is the natural next step for a user whose deletion was refused. Once the scripts are cleared, the same session and the same sign-in time should carry a second request to success, with stop, flush and forget each running once. This also guards against a refusal that quietly leaves the core or the store unusable. I keep the script in force without a count until it is cleared, so a repeated request inside the handler could not slip through to the fake's default success.

For a concrete pair of inputs, take a 503 with {"error":"maintenance"} from the backend. The present deletion tests have no case for it, so a handler that runs the teardown anyway goes unnoticed. With the new test, that handler fails on the missing telv.db and on steps_, which would hold three names instead of none. With a correct handler, steps_ stays empty after both refusals and becomes stop, flush, forget after the retry.

The successful test has a weakness of its own. It compares steps_ after the call has finished, which proves the order among the neighbours but not their order relative to the backend request, nor whether the data is still there when listening time is flushed. Reading the request log at the end cannot answer that either, because by then everything has happened.

I solve this with a hook, on_teardown_, that the stop and flush stand-ins run before they note their names. ScriptedPorts already has a similar on_job, so the idea is familiar in this code base. In the successful test, the hook expects exactly one logged deletion request and an existing database file. I leave the forget step out of it, because there the store cache is being closed, and what is on disk at that moment is a detail I do not want to fix in a test.

The body check deserves more than one example. Today only "Confirm" is tried, which rules out a comparison that ignores case but not a prefix match, a missing member or a value that is not text. I add "confirmed", true and an empty object, all expected to answer 400 with invalid_body. These calls run before any sign-in time is set, as the present one does, so they also keep the body check ahead of the reauthentication check.

The reauthentication check gets one more input. A session placed directly in memory has no recorded sign-in time until the test sets last_sign_in_ms, and a deletion must treat that as not fresh. Under the present lines, the only value tried is t0_ms minus 600,001, which is one millisecond past ten minutes. The new lines first send a confirmed request with no time set and expect the same 403 with reauth_required, then repeat the old value.

After a successful deletion, a few things are worth pinning as well. The deletion request must carry the bearer of the account being deleted, since the fake backend uses it to decide whose sessions end, and the refresh token must be invalid there afterwards. The credits call that answers 401 should never have reached the backend, so its request log stays empty. A second deletion should answer signed_out too, send nothing further and not bring the account's directory back.

Only the test file needs to change, because the fixture and the fake backend already offer scripts, the request log and the token queries. The hook may run on a runtime thread while the test thread waits, but it only reads the fake's log and the file system, and call returns after the route has finished. It needs the functional header, which I include directly. No existing check is dropped: the ones that move into the helper are still made for the same calls.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 
+#include <functional>
 #include <limits>
 
 using namespace telv;
@@ -43,10 +44,12 @@
     // which lets a test check both that it ran and in what order.
     NeighbourPorts neighbours(Neighbours{
         [this]() -> asio::awaitable<void> {
+          if (on_teardown_) on_teardown_();
           steps_.push_back("stop");
           co_return;
         },
         [this]() -> asio::awaitable<void> {
+          if (on_teardown_) on_teardown_();
           steps_.push_back("flush");
           co_return;
         },
@@ -70,7 +73,26 @@
 
   std::filesystem::path account_dir(const std::string& user) const { return dir_.path() / "accounts" / user; }
 
+  // Asks for the deletion with the confirmation word it wants.
+  std::string delete_account() { return call("/api/telv/delete-account", R"({"confirm":"confirm"})"); }
+
+  // What a deletion that did not go through must leave behind. The core is the one the router used
+  // for the call, which need not be core_.
+  void expect_account_kept(const telv::testing::FakeTokens& tokens, const account::AccountCore& core) {
+    EXPECT_TRUE(std::filesystem::exists(account_dir(tokens.user_id) / "telv.db"));  // opened by the router
+    EXPECT_TRUE(core.state.session.has_value());
+    // The backend has not ended the session either.
+    EXPECT_TRUE(fake_.refresh_token_valid(tokens.refresh_token));
+    // No neighbour was stopped or flushed, so the local teardown starts only once the backend has
+    // agreed.
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_TRUE(events_.empty());
+  }
+
   std::shared_ptr<store::SlotContent> content_;
+  // Runs inside the stop and flush steps, before each is noted, so a test can look at the account
+  // in the middle of a teardown.
+  std::function<void()> on_teardown_;
   std::vector<std::string> steps_;
   std::vector<std::string> events_;
 };
@@ -149,15 +171,21 @@
 
 TEST_F(RelayTest, AccountDeletionNeedsConfirmationAndAFreshReauthentication) {
   const auto tokens = sign_in_directly();
-  // The confirmation word is matched exactly, so a capital letter is enough to refuse it.
-  EXPECT_EQ(call("/api/telv/delete-account", R"({"confirm":"Confirm"})"), R"(400 {"error":"invalid_body"})");
+  // The confirmation word is matched exactly, so a capital letter or a longer word is enough to
+  // refuse it. A value that is not text and a missing word are refused alike.
+  for (const char* body :
+       {R"({"confirm":"Confirm"})", R"({"confirm":"confirmed"})", R"({"confirm":true})", "{}"}) {
+    EXPECT_EQ(call("/api/telv/delete-account", body), R"(400 {"error":"invalid_body"})") << body;
+  }
+  // The session was put in place without a sign-in time, which does not count as a fresh one.
+  EXPECT_EQ(delete_account(), R"(403 {"error":"reauth_required"})");
   // One millisecond more than ten minutes (600,000 ms) before t0_ms, which makes the sign-in too
   // old.
   core_->state.last_sign_in_ms = t0_ms - 600'001;
-  EXPECT_EQ(call("/api/telv/delete-account", R"({"confirm":"confirm"})"), R"(403 {"error":"reauth_required"})");
-  // Both refusals come before the backend is asked to delete anything.
+  EXPECT_EQ(delete_account(), R"(403 {"error":"reauth_required"})");
+  // All these refusals come before the backend is asked to delete anything.
   EXPECT_TRUE(fake_.requests_to("/v1/delete-account").empty());
-  EXPECT_TRUE(std::filesystem::exists(account_dir(tokens.user_id) / "telv.db"));  // opened by the router
+  expect_account_kept(tokens, *core_);
 }
 
 TEST_F(RelayTest, AccountDeletionOfflineKeepsEverythingLocal) {
@@ -172,24 +200,51 @@
   // refused before it tried the network.
   offline->state = core_->state;
   content_->account = offline;
-  EXPECT_EQ(call("/api/telv/delete-account", R"({"confirm":"confirm"})"), R"(503 {"error":"offline"})");
-  EXPECT_TRUE(std::filesystem::exists(account_dir(tokens.user_id) / "telv.db"));
-  // No neighbour was stopped or flushed, so the local teardown starts only once the backend has
-  // agreed.
-  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(delete_account(), R"(503 {"error":"offline"})");
   // The router used this core for the call, so the surviving session is looked for here and not in
   // core_.
-  EXPECT_TRUE(offline->state.session.has_value());
+  expect_account_kept(tokens, *offline);
+}
+
+TEST_F(RelayTest, AccountDeletionRefusedByTheBackendKeepsEverythingAndCanBeRetried) {
+  const auto tokens = sign_in_directly();
+  core_->state.last_sign_in_ms = t0_ms;
+  for (const int status : {422, 503}) {
+    SCOPED_TRACE(status);
+    fake_.clear_log();
+    // Scripted until cleared, so that no request of this call can reach the fake's own answer,
+    // which would delete the account.
+    fake_.script("/v1/delete-account", reply(status, R"({"error":"maintenance"})"));
+    EXPECT_NE(delete_account(), R"(200 {"ok":true})");
+    // Unlike the refusals above, this one is the backend's own: it was asked and said no.
+    EXPECT_FALSE(fake_.requests_to("/v1/delete-account").empty());
+    expect_account_kept(tokens, *core_);
+    fake_.clear_scripts();
+  }
+  // The same session and sign-in time still serve once the backend agrees.
+  EXPECT_EQ(delete_account(), R"(200 {"ok":true})");
+  EXPECT_FALSE(std::filesystem::exists(account_dir(tokens.user_id)));
+  // The refused attempts left no step behind, so these are the steps of the last call alone.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"stop", "flush", "forget"}));
 }
 
 TEST_F(RelayTest, AccountDeletionEndsTheSessionAndRemovesTheAccountsData) {
   const auto tokens = sign_in_directly();
   core_->state.last_sign_in_ms = t0_ms;
-  EXPECT_EQ(call("/api/telv/delete-account", R"({"confirm":"confirm"})"), R"(200 {"ok":true})");
+  on_teardown_ = [&] {
+    // The backend has been asked by now, and the database is still there for the last listening
+    // time to be written to.
+    EXPECT_EQ(fake_.requests_to("/v1/delete-account").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(account_dir(tokens.user_id) / "telv.db"));
+  };
+  EXPECT_EQ(delete_account(), R"(200 {"ok":true})");
   const auto sent = fake_.requests_to("/v1/delete-account");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].body, "{}");
+  // The bearer alone tells the backend whose account to delete.
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + tokens.access_token);
+  EXPECT_FALSE(fake_.refresh_token_valid(tokens.refresh_token));
   // The account's whole directory is gone, not just its database file.
   EXPECT_FALSE(std::filesystem::exists(account_dir(tokens.user_id)));
   // Comparing the whole vector checks the order and also that each step ran exactly once.
@@ -200,4 +255,10 @@
   EXPECT_EQ(status.access.kind, account::AccessKind::signed_out);
   // Signed out now: the next call stops at the first guard.
   EXPECT_EQ(call("local/credits"), R"(401 {"error":"signed_out"})");
-}
+  EXPECT_TRUE(fake_.requests_to("/v1/ai-credits").empty());
+  // A second deletion stops there too: the backend hears of one only, and the account's directory
+  // does not come back.
+  EXPECT_EQ(delete_account(), R"(401 {"error":"signed_out"})");
+  EXPECT_EQ(fake_.requests_to("/v1/delete-account").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(account_dir(tokens.user_id)));
+}
